Make group writes that cover many sessions safe as a whole. Deleting a group today can remove the group and then fail on its memberships, which leaves assignments under an id that no longer exists. Taking sessions out of a group puts the whole list into one statement, so a list beyond the driver's limit of bound values removes nothing and says nothing. Filing a list commits session by session. Where a transaction can be begun, a failed group deletion or bulk removal should leave the data as it was, and a list should be filed in one commit. If filing fails, one bad session must still not keep the others out.

Three methods here write more than one row for a single user action, and none of them uses a transaction. `deleteSessionGroupById` runs a DELETE on `sessiongroups` and then a second DELETE on `sessionsinsidegroup`. `addSessionsToGroup` calls `upsertMembership` once per JID. `deleteSessionsFromGroup` builds one `IN (...)` condition from the whole list. Each has its own weakness, but the need behind them is the same: the action should reach the database as one piece.

The group deletion is the clearest case. If the first DELETE succeeds and the second one fails, for instance because another connection holds the file, the method returns false although the group is already gone. Suppose group A holds s1 and s2. Under the present lines, that failure leaves no A in `sessiongroups` and two rows for A in `sessionsinsidegroup`. With both statements in one transaction, the same failure still gives false, but A and its two memberships are all there, and the caller can simply try again.

The bulk removal has a size problem. It asks for as many placeholders as there are JIDs, and SQLite caps the number of bound values in one statement: 999 by default in older builds and 32766 in newer ones. A list of 40000 JIDs exceeds both defaults, so the statement fails, no session is taken out, and the void method drops the result. `DBSql::chunks` exists for this purpose and gives runs of at most 500 values by default. The same list then becomes 80 statements, each within those limits.

Splitting the list creates a new risk, because run 50 could fail after 49 runs have already been deleted. Today the single statement either removes everything it matches or nothing, and I want to keep that property. So the runs belong inside a transaction too, and the loop has to stop at the first failure instead of carrying on.

`DBSql::inTransaction` looks like the obvious helper, but it does not fit. Its work function returns void, so a failed statement cannot ask for a rollback, and it gives false when no transaction can be begun. I prefer a small local helper, `runTogether`, on top of `DBSql::Transaction`. Its steps return bool, and the commit happens only when they return true. Otherwise the `Transaction` object goes out of scope uncommitted and rolls back.

The case where no transaction can be begun needs care. The `Transaction` class counts an already open transaction among the reasons, so a caller may hold one around these methods. Refusing to work there would break something that works today. `runTogether` therefore runs the steps anyway in that case, and they become part of whatever the caller has open. The whole-action guarantee then depends on that caller, and with no transaction at all the behaviour is as weak as it is now. The comment on the helper has to say so.

Filing a list is different, because the present code deliberately drops each result so that one failure does not stop the later JIDs. Making it strictly all or nothing would lose that. I first try the whole list in one transaction, which replaces a commit per JID with a single commit. Only if that attempt fails do I fall back to the existing loop. With s1, s2 and s3, where s2 cannot be stored, the attempt stops at s2 and s1 is rolled back; the loop then stores s1, fails on s2 and stores s3. That is the same end state as today.

Simply continuing past failures inside the transaction would be shorter, but it is not safe. SQLite may roll back the open transaction by itself after a busy or I/O error. Earlier JIDs would then be lost while later ones were committed one by one. Stopping at the first failure and starting over avoids that mixture. If the attempt had no transaction of its own, the loop may file a JID a second time, which should be harmless because `upsertMembership` changes the row that the session already has.

For callers, the signatures stay as they are and successful calls give the same results. The visible differences are that a false from `deleteSessionGroupById` now also covers a failed commit, and that after such a false the group is normally still present. Empty JIDs are still skipped when filing and are still taken out of the copy before a removal. The description at the top of the source speaks of one or two statements per writer, which stops being true, so it needs new wording.

A test should remove a list well above 32766 JIDs and check that none of them is left in the group. A trigger that raises an error on deletes from `sessionsinsidegroup` could show that a failed group deletion returns false and keeps the group. A similar trigger that refuses one JID on insert should show that the other JIDs of the list are still filed. It is also worth calling each of the three methods inside an open transaction, to confirm that they still do their work there.

@@ -1,7 +1,8 @@
 /*
  * Keeps session groups in one table and the session-to-group assignment in another, with group id
  * and session JID as the links. Writers refuse empty required texts before they touch the
- * database, then run one or two statements. Nothing here checks that a group exists when a session
+ * database, then run their statements; the group delete and the JID list writers do so in one
+ * transaction when one can be begun. Nothing here checks that a group exists when a session
  * is filed under it, so the assignment table can name unknown groups. getAllSessionGroups joins
  * the two tables in memory, and it drops such assignments.
  */
@@ -38,6 +39,18 @@
                        {sessionJid, groupId});
 }
 
+// Runs the steps in one transaction, which is kept only when they give true and the commit
+// succeeds. When none can be begun, as inside a caller's open transaction, the steps still run, but
+// nothing here undoes them.
+template <typename Steps>
+bool runTogether(const QSqlDatabase& db, Steps&& steps)
+{
+    DBSql::Transaction transaction(db);
+    if (!transaction.isBegun())
+        return steps();
+    return steps() && transaction.commit();
+}
+
 } // namespace
 
 bool DBSessionGroup::saveSessionGroup(const QString& strGroupId, const QString& strGroupName, bool bIsTop,
@@ -90,11 +103,13 @@
     if (strGroupId.isEmpty())
         return false;
     const QSqlDatabase db = currentDatabase();
-    // If this delete fails, the memberships are left as they are. An id without a group is no
-    // error, so leftover memberships under that id are still cleared below.
-    if (!DBSql::exec(db, QStringLiteral("DELETE FROM sessiongroups WHERE sessionGroupId = ?"), {strGroupId}))
-        return false;
-    return DBSql::exec(db, QStringLiteral("DELETE FROM sessionsinsidegroup WHERE sessionGroupId = ?"), {strGroupId});
+    // Run together, so that a failure on the memberships brings the group back. An id without a
+    // group is no error, so leftover memberships under that id are still cleared.
+    return runTogether(db, [&] {
+        return DBSql::exec(db, QStringLiteral("DELETE FROM sessiongroups WHERE sessionGroupId = ?"), {strGroupId})
+               && DBSql::exec(db, QStringLiteral("DELETE FROM sessionsinsidegroup WHERE sessionGroupId = ?"),
+                              {strGroupId});
+    });
 }
 
 bool DBSessionGroup::addSessionToGroup(const QString& strSessionJid, const QString& strGroupId)
@@ -108,8 +123,17 @@
 {
     if (strGroupId.isEmpty())
         return;
-    // Each JID is stored by itself and its result is dropped, so one failure does not keep the
-    // later ones from being filed.
+    const bool allFiled = runTogether(currentDatabase(), [&] {
+        for (const QString& jid : sessionJidList) {
+            if (!jid.isEmpty() && !upsertMembership(jid, strGroupId))
+                return false;
+        }
+        return true;
+    });
+    if (allFiled)
+        return;
+    // The failed attempt is undone by now if it had its own transaction. Each JID is then stored by
+    // itself and its result is dropped, so one failure does not keep the others from being filed.
     for (const QString& jid : sessionJidList) {
         if (!jid.isEmpty())
             upsertMembership(jid, strGroupId);
@@ -143,9 +167,19 @@
     jids.removeAll(QString());
     if (jids.isEmpty())
         return;
-    DBSql::exec(currentDatabase(),
-                QStringLiteral("DELETE FROM sessionsinsidegroup WHERE sessionJid IN (%1)").arg(DBSql::placeholders(jids.size())),
-                DBSql::toValues(jids));
+    // Deleted in runs, because the driver limits the bound values of one statement. Stops at the
+    // first run that fails, so that the earlier ones are rolled back with it.
+    const QSqlDatabase db = currentDatabase();
+    runTogether(db, [&] {
+        const QList<QVariantList> runs = DBSql::chunks(jids);
+        for (const QVariantList& run : runs) {
+            const QString sql = QStringLiteral("DELETE FROM sessionsinsidegroup WHERE sessionJid IN (%1)")
+                                    .arg(DBSql::placeholders(run.size()));
+            if (!DBSql::exec(db, sql, run))
+                return false;
+        }
+        return true;
+    });
 }
 
 QMap<QString, CSessionGroupData> DBSessionGroup::getAllSessionGroups()
